Several checks in the editor tests say too little when they fail. A wrong font, a decimal that is slightly off, or a missing or wrong postfix label yields a bare false expression or a crash. A missing slider row also ends in a crash, and a refused float gives an empty text whether no window opened or the wrong kind did. Make these failures report what was found next to what was expected, so that a failure can be understood from the test log alone. What counts as a pass must stay the same.

Most of the weak spots share one cause: the value that matters is folded into a boolean before the test framework gets it. QVERIFY can print only its expression and the fact that it was false. QCOMPARE prints both operands, but it helps only where the test passes the two values separately. So I look for places where a found value is lost on its way to the log.

The font check is the clearest case. isSmall returns the conjunction of a weight comparison and a size comparison, so a false result does not even say which half failed. Take a ZkxUiLabel whose font is bold at 21 points. Today the log has only the isSmall expression and a line number. I want it to say that the ZkxUiLabel has weight 700 and 21 points (-1 pixels), with weight 300 and 9 points expected. The pixel size belongs in the message because a QFont sized in pixels reports -1 as its point size, which alone would be puzzling.

I could make isSmall return a description and compare that with QCOMPARE, but then every caller would have to change and a helper with a clear yes-or-no meaning would go. Logging through qWarning inside isSmall keeps its signature and its result. Qt Test writes the warning under the running test function, ahead of the failure. A passing check returns before the warning, so a green run gets no extra output.

The decimal check in floatTypedDecimalSurvivesSliderAndApply has the same problem twice. Both lines take qAbs of a difference and compare it with 1e-9 inside QVERIFY. If the proxy held 2.35 where the text is 2.34, the log would show the subtraction as source text and neither number. A small helper with the same strict bound can log 2.3500000000000001 found, 2.3399999999999999 expected and a difference of 0.01. Seventeen significant digits are enough to tell any two doubles apart, so a tiny deviation cannot print as two equal numbers.

I keep the tolerance instead of moving to QCOMPARE. The comment above those lines explains that a decimal such as 0.29 has no exact binary form and may be computed in more than one way, and swapping in another comparison rule would change what passes. A NaN is still refused, because the difference is then NaN and is not less than 1e-9, so the helper falls through to the warning and returns false.

In integerEditorClampsToTheProxyRange the postfix label is found and dereferenced in one expression. If there is no label, the program crashes there; if the text is wrong, QVERIFY does not show it. Verifying the pointer first and then comparing the text with QCOMPARE separates the two failures and prints the actual text. The condition in floatSliderStartsOnTheNearestHundredth joins "a slider editor exists" with "it holds the same slider" in the same way, so I split it too. For the second half I compare editor->getSlider() with sliderEditor->getSlider(). Both return a ZkxUiSlider pointer, and s is just the const view of the former.

itemsOf has a related gap. It starts reading its layout without checking for null, while topRowOf, by its own comment, returns null when the grid stands alone. A slider that lost its top row would therefore crash a comparison that passes the result straight on, and the tests after it would not run. Returning a list with the single entry "<no layout>" turns this into an ordinary QCOMPARE mismatch. An existing but empty layout still gives an empty list, so the two cases stay distinct.

floatRefusesTextOutsideTheLimits closes any modal window, but it records a text only when the window is a QMessageBox. A different dialog leaves shown empty, and so does the case where no window opens but the value is still refused. I start shown at "<no window>" and record the class and title of any window that is not a message box. A QDialog titled Limits would then appear as QDialog titled "Limits" beside the expected sentence. None of these replacement texts equals an expected message, so a wrong window still fails the comparison, and the window is still closed so that the test does not hang.

I leave the other checks in these regions alone. The QCOMPARE calls for spin box values, slider positions and texts already print both sides, and checks such as QVERIFY(editor->getSlider()) have nothing more to report than a null pointer.

No new test case is needed, since the conditions themselves are the same as before. What has to hold is that isSmall still returns true exactly for light weight and 9 points, and that the tolerance stays strictly below 1e-9. The messages can be checked by hand, by changing one expectation for a moment and reading the log. The additions use qWarning, QFont, QString and the meta-object's className, all of which come with the Qt modules these tests already rely on, so no further include is necessary.

@@ -81,12 +81,17 @@
     return qobject_cast<QGridLayout*>(column->itemAt(column->count() - 1)->layout());
 }
 
-// One entry per item: a label's or edit box's text, "stretch", "spacing" or "layout".
+// One entry per item: a label's or edit box's text, "stretch", "spacing" or "layout". Null gives
+// the single entry "<no layout>".
 QStringList itemsOf(QLayout* layout)
 {
     // Turns a layout into a list of strings, so that one comparison checks content and order
     // together. A slider's top row may read "stretch", "22%", "edit 22", "%".
     QStringList items;
+    // topRowOf gives null for a missing row. That has to fail the comparison with a readable list
+    // and not crash the program before the remaining tests have run.
+    if (!layout)
+        return items << QStringLiteral("<no layout>");
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         // An item without a widget hands null to qobject_cast, which gives null back, so spacers
@@ -124,10 +129,30 @@
     }
 }
 
-// Compares weight and size only, since the family depends on the font of the application.
+// Compares weight and size only, since the family depends on the font of the application. QVERIFY
+// reports no more than its expression, so a mismatch first logs the widget's class and what its
+// font has.
 bool isSmall(const QWidget* widget)
 {
-    return widget->font().weight() == QFont::Light && widget->font().pointSize() == 9;
+    const QFont& font = widget->font();
+    if (font.weight() == QFont::Light && font.pointSize() == 9)
+        return true;
+    // A font sized in pixels has -1 for its points, so the pixels are logged as well.
+    qWarning("%s has weight %d and %d points (%d pixels), expected weight %d and 9 points",
+             widget->metaObject()->className(), int(font.weight()), font.pointSize(), font.pixelSize(),
+             int(QFont::Light));
+    return false;
+}
+
+// Compares with a small tolerance and logs both numbers on a mismatch. Seventeen digits tell any
+// two doubles apart, so a tiny deviation does not print as two equal numbers.
+bool isNear(double actual, double expected)
+{
+    const double difference = qAbs(actual - expected);
+    if (difference < 1e-9)
+        return true;
+    qWarning("%.17g found, expected %.17g, difference %g", actual, expected, difference);
+    return false;
 }
 
 // Replaces the text as a user would and leaves the field with Return.
@@ -355,7 +380,9 @@
     QCOMPARE(proxy->value, 100);
     // The proxy has neither title nor prefix, so the label found on the page is the one for the
     // postfix.
-    QVERIFY(page.findChild<ZkxUiLabel*>()->text() == QStringLiteral("selected objects"));
+    const auto* postfix = page.findChild<ZkxUiLabel*>();
+    QVERIFY(postfix);
+    QCOMPARE(postfix->text(), QStringLiteral("selected objects"));
 }
 
 // Typed text has to survive until the box is left or OK is pressed, and both ways must end in the
@@ -886,7 +913,8 @@
     // The float editor builds its slider through a ZkValueEditorSlider of its own on the page, and
     // getSlider gives that editor's slider.
     auto* sliderEditor = page.findChild<ZkValueEditorSlider*>();
-    QVERIFY(sliderEditor && sliderEditor->getSlider() == s);
+    QVERIFY(sliderEditor);
+    QCOMPARE(editor->getSlider(), sliderEditor->getSlider());
     QVERIFY(!sliderEditor->getEditBox());  // the float editor's own box is the only one
 }
 
@@ -924,8 +952,8 @@
     QVERIFY(editor->updateProxyValue());
     // Compared with a tolerance, since a decimal such as 0.29 has no exact binary form and may be
     // computed in more than one way.
-    QVERIFY(qAbs(proxy->value - text.toDouble()) < 1e-9);
-    QVERIFY(qAbs(proxy->value - slider / 100.0) < 1e-9);
+    QVERIFY(isNear(proxy->value, text.toDouble()));
+    QVERIFY(isNear(proxy->value, slider / 100.0));
 }
 
 // The text is read as a C number whatever the user's language, so the field must take it so.
@@ -994,13 +1022,18 @@
     // setText goes past the validator, so even "abc" gets into the box and the check made on
     // applying is what has to catch it.
     editor->getEditBox()->setText(text);
-    QString shown;
+    // Stays like this when no window opens, which an empty text would not tell from an empty
+    // message.
+    QString shown = QStringLiteral("<no window>");
     // Arranged before updateProxyValue, because the message box blocks that call until it is
     // closed. Any modal window is closed, so an unexpected one fails the comparison of the text
-    // and does not hang the test.
+    // and does not hang the test. Its class and title are kept, so that the failure names it.
     whenModal([&shown](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             shown = box->text();
+        else
+            shown = QStringLiteral("%1 titled \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
         modal->close();
     });
     QVERIFY(!editor->updateProxyValue());
